When the local store file is damaged, `load_store` prints a line on stderr and starts with empty achievements and scores. The damaged file stays under its own name, so the next `save_store` replaces it, and whatever could still have been recovered is lost.

Please have `load_store` keep the bytes it read from a damaged, non-empty file in a separate file beside the store, and name that file in the stderr line. Loading the same damaged file again should not pile up copies. If no copy can be kept, loading should still give an empty store with today's message.

Today, when `parse_store` rejects what was read, `load_store` prints "damaged; achievements and scores start empty" and returns an empty `OnlineStore`. Nothing in that branch touches the file, so at that moment the data is still on disk under the store's own path. The danger comes afterwards: `save_store` opens that same path with mode `u"w"` and puts a whole new file in its place.

The online back end does exactly this pair of calls: it loads from `settings.store_path` and later saves to the same path. One damaged byte therefore costs a player every achievement and score, because the first save after the failed load writes over the only evidence. A person with a hex editor could probably rescue most of a file whose damage is small, but only if the file still exists.

The fix belongs in `load_store`, because that is where the damage is discovered and where the raw bytes are already in memory. Making `save_store` refuse to overwrite a damaged file would be the other obvious choice, but then new progress could not be saved until somebody cleaned up by hand. A salvage parser that accepts part of a file would be a larger step, and it would weaken the rule that `parse_store` refuses anything that does not add up. Keeping a copy changes neither parsing nor the stored format.

The name of the copy needs some thought. A single fixed name forces a choice between overwriting an earlier copy and dropping a later one, and either choice can lose data. Numbered names avoid that, but then a game started several times without saving makes a new copy each time, unless the existing ones are read back and compared. I prefer to put the `fnv1a` hash of the bytes into the name, since the function is already here. The same bytes always lead to the same name, and different damage practically always leads to a different one.

With such names, `fw_file_exists` is enough to tell that a copy is already there. Write streams put their file in place only when they are closed, so a copy that exists under its final name was written completely. There is no cap on the number of copies, which I accept because a new one appears only when the store is damaged in a new way.

Take a store at `pellox://data/online_store.dat` whose file holds the single byte `a`. Under the present lines the load prints the damaged message, and the next save replaces the file, so the byte is gone. Under the new lines `fnv1a` gives `e40c292c`, and the byte is written to `pellox://data/online_store.dat.e40c292c.damaged`. The stderr line ends with ", and a copy is kept as" and that path. A second load of the same file finds the copy, writes nothing and prints the same line.

An empty file is the other case worth walking through. `total` is 0, `parse_store` gives nothing, and the message is printed today. Copying zero bytes would help nobody, so `keep_damaged` returns an empty string for it and the message stays word for word as it is now. The same happens when the copy cannot be written, for example in a folder without write permission. A failed copy must not turn a recoverable start into an error, so the store is still returned empty.

Writing the copy needs the same care as writing the store: a stream that does not open, a short write, and a close that throws `c_StreamError`. Rather than repeat that, I move the body of `save_store` into a helper, `write_file`, which takes a path and bytes. `save_store` then becomes a call to it with the serialized store. Its results are the same as before, including the early return that drops the stream on a short write and so leaves the old file alone.

The copy holds the bytes that were read, which means `buffer` has to be cut to `total` first; otherwise the unused rest of the buffer would end up in the file as well. If the file is larger than the buffer, the copy holds only the part that was read. I consider that right, since a file of that size is probably not something `save_store` wrote, and it keeps the copy's size bounded. The comment above `load_store` should say that the copy is of what was read. The damaged file itself stays where it is until the next save.

A test should write a damaged store, load it, and check that the result is empty and that the copy's bytes equal the damaged ones. It should then load again and find still just one copy, save a store and check that the copy survives, and damage the file differently to see a second copy appear. An empty file should leave no copy behind. The message still begins with the same words and remains a single line, so a check that looks for the damaged wording should keep passing.

@@ -4,7 +4,8 @@
  * serialize_store builds the body first, because the header needs its length and hash. parse_store
  * checks the header, then reads through a reader that stays failed once it fails, and refuses
  * anything out of bounds, duplicated or left over. load_store and save_store move these bytes
- * through the platform file streams. store_upload_score updates a board kept sorted by score.
+ * through the platform file streams, and load_store keeps a copy of a damaged file beside it.
+ * store_upload_score updates a board kept sorted by score.
  */
 #include "platform/steam/online_store.h"
 
@@ -84,6 +85,34 @@
 // Higher score first; on equal scores the lower order, the earlier upload, comes first.
 bool row_before(const StoredRow& a, const StoredRow& b) {
     return a.score != b.score ? a.score > b.score : a.order < b.order;
+}
+
+// Replaces the file at path with these bytes. Returns false when the stream cannot be opened, a
+// write comes up short, or closing throws c_StreamError.
+bool write_file(const String& path, const std::vector<uint8_t>& bytes) {
+    auto stream = fw_open_file_stream(path, u"w");
+    if (!stream) return false;
+    c_DataBuffer buffer(static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
+    if (fw_stream_write(stream, buffer, 0, buffer.length()) != buffer.length()) return false;  // dropped: old file stays
+    try {
+        fw_stream_close(stream);
+    } catch (const c_StreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged store as "<path>.<their hash>.damaged", out of reach of the next
+// save, and returns that path; "" when there are no bytes or the copy cannot be written. The same
+// bytes give the same name, so loading one damaged file again makes no second copy.
+String keep_damaged(const String& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    char hash[9];
+    std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(fnv1a(bytes.data(), bytes.size())));
+    const String copy = path + u"." + S(hash) + u".damaged";
+    if (fw_file_exists(copy) || write_file(copy, bytes)) return copy;
+    return {};
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
 }
 
 // A path the platform cannot resolve, or a damaged file, gives an empty store and a stderr line; a
-// file that cannot be opened gives one silently.
+// file that cannot be opened gives one silently. What was read of a damaged file is also kept in a
+// copy beside it, because the next save_store replaces the file itself.
 OnlineStore load_store(const String& path) {
     const std::string shown = string_to_utf8(path);
     if (!fw_resolve_path(path)) {
@@ -205,27 +235,18 @@
     fw_stream_close(stream);
     auto store = parse_store(buffer.data(), static_cast<size_t>(total));
     if (!store) {
-        std::fprintf(stderr, "%s: damaged; achievements and scores start empty\n", shown.c_str());
+        buffer.bytes.resize(static_cast<size_t>(total));  // only what was read
+        const String copy = keep_damaged(path, buffer.bytes);
+        const std::string kept = copy.empty() ? std::string() : ", and a copy is kept as " + string_to_utf8(copy);
+        std::fprintf(stderr, "%s: damaged; achievements and scores start empty%s\n", shown.c_str(), kept.c_str());
         return {};
     }
     return *store;
 }
 
-// Returns false when the stream cannot be opened, a write comes up short, or closing throws
-// c_StreamError.
+// Returns false when write_file fails.
 bool save_store(const String& path, const OnlineStore& store) {
-    const std::vector<uint8_t> bytes = serialize_store(store);
-    auto stream = fw_open_file_stream(path, u"w");
-    if (!stream) return false;
-    c_DataBuffer buffer(static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin());
-    if (fw_stream_write(stream, buffer, 0, buffer.length()) != buffer.length()) return false;  // dropped: old file stays
-    try {
-        fw_stream_close(stream);
-    } catch (const c_StreamError&) {
-        return false;
-    }
-    return true;
+    return write_file(path, serialize_store(store));
 }
 
 // Rank is the 1-based position in the sorted rows, and 0 when the persona has no row.
